The UI's fallback font is looked for in just one place, Debian's folder for DejaVu Sans Bold. On distributions that install the same font elsewhere, the game is handed a path that does not exist. Please also find it in the other usual system font folders, and directly in the player's own fonts folder. Where Debian's copy exists, or no copy is found, the answer should stay as today.

systemFont() returns the constant /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf without checking that anything is there. That folder is Debian's choice. Other distributions ship the same file under /usr/share/fonts too, but in folders such as TTF or dejavu-sans-fonts. TextTextures.cpp returns this path as it stands, so on such a system the text renderer probably ends up with a font it cannot open, although the right font is installed.

I keep the search inside systemFont() and try a short, fixed list of folders, taking the first one that holds a regular file with that name. Walking the whole of /usr/share/fonts would find more, but its cost depends on how many fonts are installed and its result on directory order. Asking a font-matching library would add a dependency for one known file. Debian's folder stays first in the list, so a machine that has the font there gets the same path after a single file check. The other folders hold the same typeface, so text should look the same wherever the file is found.

The player's own fonts folder comes last, because it helps someone who cannot install system packages but should not override a system copy. It sits beside the game's data, under $XDG_DATA_HOME or .local/share in the home. userDataDir() already works out that base, but only with gravelight appended. I therefore move the base into a helper, dataHomeDir(), and let both functions append their own part. userDataDir() must not change, since Prefs.cpp returns it and saved preferences probably depend on it. With XDG_DATA_HOME=/data it gives /data/gravelight both before and after. A relative XDG_DATA_HOME still falls through to the home, and an unknown home still gives an empty path.

The empty case needs care in the font search as well. Appending fonts to an empty base would make a relative path and look in whatever folder the game started in, so the player's folder is skipped when dataHomeDir() is empty. The file checks use the std::error_code overload, so an unreadable folder counts as a miss rather than throwing. When every place misses, the function returns Debian's path as it does now, and the caller still gets a concrete path to fail on. Only a file directly in the player's fonts folder is considered, not one in a subfolder.

As an example, take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the result is the missing Debian path; with the search it is the TTF path. If the only copy is /data/fonts/DejaVuSans-Bold.ttf and XDG_DATA_HOME is /data, the result becomes that file. A test can point XDG_DATA_HOME at a temporary folder with such a file in it, but it should expect that path only on a machine with no system copy. It should also pin userDataDir() for an absolute and for a relative XDG_DATA_HOME.

@@ -57,16 +57,22 @@
     return {};
 }
 
+// The folder that holds every program's data for this user: $XDG_DATA_HOME when it is absolute,
+// else .local/share in the home. Empty when no home is known.
+std::filesystem::path dataHomeDir() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute()) return dataHome;
+    const std::filesystem::path home = homeDir();
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
 }  // namespace
 
 std::filesystem::path userDataDir() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
-        return std::filesystem::path(dataHome) / "gravelight";
-    }
-    const std::filesystem::path home = homeDir();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / "gravelight";
+    const std::filesystem::path dataHome = dataHomeDir();
+    if (dataHome.empty()) return {};
+    return dataHome / "gravelight";
 }
 
 bool hasDisplay() {
@@ -74,7 +80,23 @@
 }
 
 std::filesystem::path systemFont() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const std::filesystem::path file = "DejaVuSans-Bold.ttf";
+    const std::filesystem::path shared = "/usr/share/fonts";
+    std::error_code error;
+    // Debian's folder first, then those where other distributions put the same font.
+    for (const char* folder :
+         {"truetype/dejavu", "TTF", "truetype", "dejavu-sans-fonts", "dejavu"}) {
+        const std::filesystem::path font = shared / folder / file;
+        if (std::filesystem::is_regular_file(font, error)) return font;
+    }
+    // Then the player's own fonts, for a font installed without the system's packages.
+    const std::filesystem::path dataHome = dataHomeDir();
+    if (!dataHome.empty()) {
+        const std::filesystem::path font = dataHome / "fonts" / file;
+        if (std::filesystem::is_regular_file(font, error)) return font;
+    }
+    // Found nowhere: Debian's path, for the caller to fail on.
+    return shared / "truetype/dejavu" / file;
 }
 
 std::filesystem::path contentDir(const std::filesystem::path& built) {
